When the display refuses connections, start-up gives up after about 200 ms of waiting between tries. That is too short when the program is launched while the X server or compositor is still coming up. Let users set the wait in milliseconds through the environment variable `VESTIGON_CONNECT_WAIT_MS`, with 0 meaning no retry and a one-minute ceiling. Without a usable value, the present wait stays.

`StartVideo` calls `SDL_Init` once. While that fails, it repeats the call up to `kConnectRetries` times with `SDL_Delay(kConnectRetryMs)` before each repeat. Those constants are 4 and 50, so the pauses add up to 200 ms. That suits the case in the comment, a server that briefly answers EAGAIN under many concurrent connections. It does not suit a launch from a session script, where the display variable may already be set but the server is not accepting connections yet. Nobody can lengthen the wait without rebuilding, and a script that wants an immediate answer cannot shorten it either.

Raising `kConnectRetries` would be simpler, but then everyone with a wrong or dead display would wait longer for the failure. The right length depends on how the program is launched, so it belongs to the launcher. An environment variable fits because the driver choice already reads the environment, and `StartVideo` takes no arguments. Both the game's platform code and the fps tool call it that way, so both get the option without any change. I keep the 50 ms pause fixed and only derive the number of retries from the requested wait, so the loop keeps its shape.

A new helper, `ConnectRetries`, does the conversion. With the variable unset it returns 4, as today. With `VESTIGON_CONNECT_WAIT_MS=3000` the present code ignores the value and stops after 5 attempts in all, whereas the new code makes up to 60 retries, with pauses of 3 seconds altogether. A value of 120 is not a multiple of 50, so I round up: 3 retries and 150 ms of pauses, never less than what was asked for. The pauses are what is counted; time spent inside `SDL_Init` itself comes on top.

A value of 0 gives no retries, so the first failure is final. Empty text, a negative number or something like `5s` falls back to 4 retries, because a typo in an optional setting should not prevent the program from starting. Very large values are capped at 60000 ms, which is 1200 retries. The cap is applied before the rounding addition, so that sum cannot overflow. I read the variable before the first `SDL_Init`, so that no other SDL call comes between a failed attempt and the code that probably reports SDL's error afterwards. A successful first attempt still skips the loop entirely, whatever the variable says.

A test should pin down the retry count for an unset variable, 0, 120, 3000, `5s`, -1 and a value above the ceiling. As the helper is local to this file, the practical check is probably to start the program against a display that does not exist and compare how long it takes to fail with 0 and with a longer wait. It is also worth starting a server during a long wait, to see that the loop ends as soon as a connection succeeds.

@@ -16,6 +16,24 @@
 // more tries, this far apart, before giving up.
 constexpr int kConnectRetries = 4;
 constexpr Uint32 kConnectRetryMs = 50;
+// One that is still coming up refuses them for longer, so the environment may say how long to go
+// on trying instead, in whole milliseconds: 0 gives up after the first try, and anything past
+// the longest wait counts as the longest.
+constexpr const char* kConnectWaitVariable = "VESTIGON_CONNECT_WAIT_MS";
+constexpr long kLongestConnectWaitMs = 60000;
+
+// How many more tries may follow a first one that failed. A wait that is no whole number of
+// pauses is rounded up to one. A variable that is empty, negative or no number counts as not set.
+int ConnectRetries() {
+  const char* text = SDL_getenv(kConnectWaitVariable);
+  if (!text) return kConnectRetries;
+  char* end = nullptr;
+  const long askedMs = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || askedMs < 0) return kConnectRetries;
+  const long waitMs = SDL_min(askedMs, kLongestConnectWaitMs);
+  const long pauseMs = kConnectRetryMs;
+  return static_cast<int>((waitMs + pauseMs - 1) / pauseMs);
+}
 
 void SetHints() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -55,8 +73,10 @@
     return false;
   }
   if (!choice.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver.c_str());
+  // Read before the first try: nothing then comes between a failed one and SDL's reason for it.
+  const int retries = ConnectRetries();
   bool up = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  for (int retry = 0; !up && retry < kConnectRetries; ++retry) {
+  for (int retry = 0; !up && retry < retries; ++retry) {
     SDL_Delay(kConnectRetryMs);
     up = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   }
